Decimal texts with many digits are not always read as the double nearest to them. "8000000000000001.0" comes out as 8000000000000002, while "8000000000000001" is read correctly, so a padded field and a plain literal for the same number do not compare equal. A decimal text with at most 19 digits, counted from its first nonzero digit, and at most 27 decimals should be read as the nearest double, just as a C compiler reads it. Short everyday values must keep their present results and their quick path, and which texts count as numbers must not change.

The weakness sits in `scale`, which turns an integer mantissa and a decimal exponent into a double. It starts with `static_cast<double>(m)` and then multiplies or divides by an entry of `kExactPowers`. The comment above that table promises a single correctly rounded operation, but this only holds when the cast itself is exact. A double holds integers exactly up to 2^53, and the mantissa can have 19 digits, so for long texts the cast rounds once and the division rounds again.

The text "8000000000000001.0" shows the effect. Its mantissa is 80000000000000010 and its exponent is -1. Doubles of that magnitude are 16 apart, so the cast gives 80000000000000016. Dividing that by ten gives 8000000000000001.6, and because doubles near that quotient are 1 apart, the result is 8000000000000002. Without the ".0" the mantissa is below 2^53, and the value is 8000000000000001. Two spellings of one number therefore differ by one.

This matters because `parseNumber` is the common reader for record fields, for numeric literals in the lexer and for entries of folded lists. A value exported with padding zeros, or a double printed with 17 digits, can therefore miss the literal it should equal. There is a second source of the same error: when `exp10` is below -22, the loop divides by 1e22 first and the remainder of the exponent is applied afterwards, so even a small mantissa is rounded twice.

I want one rounding for the whole conversion, and integer arithmetic gives me that. Dividing by 10^places is the same as dividing by 5^places and lowering the binary exponent by `places`. The second part is exact through `std::ldexp`, since these results are far from the subnormal range. That leaves an integer division by a power of five, and 5^27 is below 2^63. A remainder smaller than the divisor can thus be doubled in a `std::uint64_t` without overflow, which is why the limit is 27 decimals.

The new `divideRounded` takes quotient and remainder, then extends the quotient one bit at a time until it reaches 2^54 or the remainder is zero. A quotient of at least 2^54 has 55 bits or more, which is the 53 bits a double keeps, a rounding bit and at least one bit below that. If a remainder is left, I set the lowest bit, so a value just above a tie is not mistaken for the tie. The cast to double is then the only rounding step. If the division comes out even, the quotient is exact and the cast again rounds once.

For "8000000000000001.0" the divisor is 5, the quotient is 16000000000000002 and the remainder is 0. That quotient is even and below 2^54, so the cast is exact, and halving it gives 8000000000000001. For "8000000000000001.3" the present lines also end at 8000000000000002. With the new ones, the remainder 3 adds one more bit, the quotient becomes 32000000000000005, the cast rounds it to 32000000000000004, and a quarter of that is 8000000000000001, the nearest double.

I considered simpler routes. Stripping trailing zeros from the mantissa would repair the ".0" case but not the ".3" case. `strtod` depends on the locale for its decimal point and needs a terminated string, which a `std::string_view` does not promise. Both `strtod` and `std::from_chars` also have their own grammar, including exponents, so the text would still have to be checked separately. `long double` is no wider than `double` on some platforms, so results would depend on the build.

This reader runs for nearly every numeric field, so the bit loop must not touch ordinary values. `scale` therefore calls `divideRounded` only for a negative exponent down to -27, and only if the mantissa exceeds 2^53 or the exponent is below -22. Everything else with a negative exponent of at least -22 still takes the single division by a table entry, which is already correctly rounded there. The cost for such values is a few integer comparisons.

Some inputs stay approximate, and the comments should say so. Texts with more than 27 decimals in use still go through the 1e22 steps, and fraction digits past the nineteenth significant one are still dropped, which does no harm if they are zeros. Long integers that raise the exponent keep their present multiplication. The zero check comes before the new branch, so a zero mantissa still returns 0.0. For the texts that are affected, callers will see the last bits of the value change, and that is the purpose.

A test should compare "8000000000000001.0" and "8000000000000001.3" with 8000000000000001, and include a negative one. It should also compare some 17-digit decimals and some texts with 23 to 27 decimals with the same digits written as C++ literals, because the compiler rounds those to the nearest double. A padded text longer than 19 characters is worth adding, since it goes past `readShort`. Values such as 12.5 and 0.1 should be pinned as well, to show that the short path still gives the same results.

@@ -9,25 +9,65 @@
 
 namespace {
 
-// Powers of ten that a double holds exactly; scaling by one of these is a
-// single correctly rounded operation, which keeps everyday values such as
-// 12.5 or 0.1 identical to what a C compiler makes of the same digits.
+// Powers of ten that a double holds exactly; scaling an integer of at most
+// kMaxExactInteger by one of these is a single correctly rounded operation,
+// which keeps everyday values such as 12.5 or 0.1 identical to what a C
+// compiler makes of the same digits.
 const double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
                                1e18, 1e19, 1e20, 1e21, 1e22};
 const int kMaxExactPower = 22;
 
-// m * 10^exp10, exact-power fast path first.
+// Up to here every integer is a double; a larger one may be rounded already
+// when it is converted.
+const std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The most decimals divideRounded takes: 5^27 < 2^63, so a remainder can be
+// doubled without overflow.
+const int kMaxRoundedPlaces = 27;
+
+// A quotient from here on has at least 55 bits: the 53 that a double keeps,
+// the rounding bit and one below it that tells a tie from "just above".
+const std::uint64_t kEnoughQuotient = std::uint64_t{1} << 54;
+
+// The double nearest to m / 10^places, for 0 <= places <= kMaxRoundedPlaces.
+// Divides by 5^places in integers and leaves the 2^places to the binary
+// exponent, so that the conversion of the quotient is the only rounding.
+double divideRounded(std::uint64_t m, int places) {
+  std::uint64_t divisor = 1;
+  for (int i = 0; i < places; ++i) divisor *= 5;
+  std::uint64_t quotient = m / divisor;
+  std::uint64_t rest = m % divisor;
+  int exp2 = -places;
+  while (rest != 0 && quotient < kEnoughQuotient) {
+    quotient *= 2;
+    rest *= 2;
+    --exp2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+  }
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), exp2);
+}
+
+// m * 10^exp10.  One operation with an exact power where that rounds only
+// once, divideRounded for the other decimals within its reach.
 double scale(std::uint64_t m, int exp10) {
   double v = static_cast<double>(m);
   if (m == 0) return 0.0;
+  if (exp10 < 0 && exp10 >= -kMaxRoundedPlaces &&
+      (m > kMaxExactInteger || exp10 < -kMaxExactPower))
+    return divideRounded(m, -exp10);
   while (exp10 > kMaxExactPower) {
     v *= kExactPowers[kMaxExactPower];
     exp10 -= kMaxExactPower;
     if (!std::isfinite(v)) return v;
   }
   while (exp10 < -kMaxExactPower) {
+    // Only beyond kMaxRoundedPlaces; each step may round.
     v /= kExactPowers[kMaxExactPower];
     exp10 += kMaxExactPower;
   }
@@ -36,7 +76,9 @@
 
 // The common case of parseNumber: at most 19 characters after the sign, so
 // every digit fits the mantissa (10^19 - 1 < 2^64) and none is dropped;
-// leading zeros add nothing to it, so they need no counting either.
+// leading zeros add nothing to it, so they need no counting either.  With a
+// point there are at most 18 decimals, well within kMaxRoundedPlaces, so the
+// value is always the double nearest to the text.
 bool readShort(const char* p, const char* end, bool negative, double* out) {
   std::uint64_t mantissa = 0;
   const char* from = p;
@@ -70,7 +112,9 @@
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   if (end - p <= 19) return readShort(p, end, negative, out);
   // Up to 19 significant digits fit the mantissa; later integer digits only
-  // raise the exponent and later fraction digits are dropped.
+  // raise the exponent and later fraction digits are dropped.  Padding zeros
+  // lose nothing that way: a decimal of up to 19 significant digits and
+  // kMaxRoundedPlaces decimals still gives the nearest double.
   std::uint64_t mantissa = 0;
   int significant = 0, exp10 = 0;
   const char* digitsFrom = p;
